Every car in a race reads its frame file at the same `replay_frame`, so drives whose recordings begin at different moments cannot be lined up without altering the frame files. Let `players.cfg` hold a `delay` line under a player's header, next to `name`, giving a whole number of frames from 0 up to ten minutes of replay. Until that many frames have passed, the car stays on its first record, and then it plays its drive. The replay's end must leave room for a delayed drive to finish. Other values are ignored, and races without delays play as they do today.

At present `place_cars_at_frame` computes one `frame` from `replay_frame`, clamps it at 0, and uses it for every player in the loop. All drives therefore share one clock that starts at record 0 of each file. If one recording starts two seconds before another, the two cars stay out of step for the whole replay, and nothing in the race directory can correct that short of rewriting a frame file.

`players.cfg` is the natural place for the correction. `apply_players_cfg` already knows which player a line belongs to, through `current`, and it already splits a line at the first "=". Today it drops any key other than `name`, so a `delay` line is accepted and has no effect. I add `delay` as a second key beside `name`, with the same case-insensitive key match and the same trimming of spaces. A name that itself contains "=" still comes through whole, because the split stays at the first one.

The unit is frames, not seconds. `replay_frame` and the records are both counted in frames, so a delay in frames needs no rounding, and at the 20 frames a second of `kReplayFramesPerSecond` the conversion is easy for whoever writes the file. I only support waiting. To line up two cars it is enough to delay the one that should start later, so a negative delay would give a second way to say the same thing and would also skip the start of a drive.

The value has to live somewhere per player. `PlayerRecord` belongs to the header and is used by other parts of the program, so I keep a small `player_timing` table inside the unnamed namespace, with the same index as `players`. It holds the delay and the last-frame index of the player's own frame file. The second number is needed because `pair_frame_file` currently folds `last_frame_index(file.size)` straight into `replay_last_frame`, and after that the individual lengths are lost. Opening each file again to measure it would also work, but the size is already at hand during pairing.

The end of the replay is the part that is easy to forget. Take a single player whose frame file has last-frame index 199 and whose delay is 40. `replay_last_frame` is 199 after pairing, and if it stayed there, the car would have reached only record 159 at the end. Once the config text is applied, `extend_replay_for_delays` raises the end to 239, which is exactly when the car reaches record 199. If another player has a file ending at index 300 and no delay, the end stays at 300, because the function takes a maximum and never lowers the value.

For placement, the same player at `replay_frame` 100 uses frame 100 under the present lines and frame 60 under the new ones. At `replay_frame` 30 it uses frame 30 today, while with the delay the difference is -10 and the clamp gives 0, so the car waits on its first record. The subtraction is done in 64 bits, so a very low `replay_frame` cannot overflow before the clamp. With a delay of 0 the expression reduces to the present one, negative frames included. The comment on `place_cars_at_frame` in `race.h` therefore still describes a race without delays.

`read_delay` accepts a value only if the whole text is an integer between 0 and `kMaxDelayFrames`, which is 12000 frames. Inputs such as "abc", "40 frames", "-5" or an empty value leave the delay as it was, which is 0 unless an earlier line set it. The upper bound keeps one mistyped digit from stretching a replay to an absurd length. The sum of last frame and delay is still formed in 64 bits and capped at `INT32_MAX`, since a frame file's index can itself be large.

A player without a frame file can still be given a delay, but it must not move the end of the replay, because that car has no drive to finish. `extend_replay_for_delays` skips such players, and the placement loop already skips them. If a player has two `delay` lines, the later valid one wins. The end is worked out after the last line has been read, so an earlier, larger value in the same text does not leave a mark on it.

`reset_race_state` has to clear `player_timing` together with `players`. Otherwise a delay from one race would hold back whichever player takes the same slot in the next race. The race scene code resets before it loads, and the golden cases and a fuzz target also rely on that function for a clean start.

A test should pair a frame file of known length, apply a text with `delay`, and check `replay_last_frame` as well as the car's position before, at and after the end of the delay. It should also cover a rejected value, a `delay` line before any header, a delayed player without a frame file, and a reset followed by a race without delays. One case with `name` and `delay` under the same header pins down that the two keys do not disturb each other.

@@ -2,13 +2,14 @@
  * Loads a race directory into the global player table and car list, then moves the cars to a
  * chosen frame of their recorded drives. load_race makes players from the replay files, pairs
  * frame files with them by base name, loads shapes and appends cars for the new players, and
- * applies display names last. A player and its car are linked by the id kCarIdBase + k. After
- * that, place_cars_at_frame can run whenever replay_frame changes, reading one record per player
- * from disk.
+ * applies display names and start delays last. A player and its car are linked by the id
+ * kCarIdBase + k. After that, place_cars_at_frame can run whenever replay_frame changes, reading
+ * one record per player from disk.
  */
 #include "track/race.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,37 @@
 int32_t replay_last_frame;
 
 namespace {
+
+// The longest delay "players.cfg" can give a player: ten minutes of replay.
+constexpr int32_t kMaxDelayFrames = 10 * 60 * kReplayFramesPerSecond;
+
+// Kept beside the player table, with the same index.
+struct PlayerTiming {
+  int32_t last_frame;  // last-frame index of the player's own frame file
+  int32_t delay;       // frames the car waits on its first record
+};
+
+PlayerTiming player_timing[kMaxPlayers + 1];
+
+// Takes a whole number of frames from 0 to kMaxDelayFrames; any other text leaves `delay` as it
+// was.
+void read_delay(std::string_view text, int32_t& delay) {
+  int32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return;
+  if (frames >= 0 && frames <= kMaxDelayFrames) delay = frames;
+}
+
+// A delayed car reaches its last record that many frames later: last frame 199 with a delay of 40
+// needs a replay that runs to frame 239.
+void extend_replay_for_delays() {
+  for (int k = 1; k <= player_count; ++k) {
+    if (players[k].frame_file.empty()) continue;
+    const int64_t end = int64_t{player_timing[k].last_frame} + player_timing[k].delay;
+    replay_last_frame = std::max(replay_last_frame, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
+  }
+}
 
 // Only the name is lowered, so the extension must be passed in lower case.
 bool ends_in(const std::string& name, std::string_view extension) {
@@ -66,8 +98,9 @@
     if (!open_input(race_file_path(frame_file), file)) return;
     players[k].frame_file = frame_file;
     players[k].frame_handle = file.descriptor;
-    // The longest frame file sets the end of the replay.
-    replay_last_frame = std::max(replay_last_frame, last_frame_index(file.size));
+    player_timing[k].last_frame = last_frame_index(file.size);
+    // The longest frame file sets the end of the replay, until a delay moves it further.
+    replay_last_frame = std::max(replay_last_frame, player_timing[k].last_frame);
     players[k].frame_path = race_path(frame_file);
     return;
   }
@@ -204,10 +237,17 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (current == 0) continue;
-    if (lower_ascii(trim_spaces(line.substr(0, equals))) != "name") continue;
+    const std::string key = lower_ascii(trim_spaces(line.substr(0, equals)));
     // Splits at the first "=", so a name may itself contain one.
-    players[current].name = std::string(trim_spaces(line.substr(equals + 1)));
-  }
+    const std::string_view value = trim_spaces(line.substr(equals + 1));
+    if (key == "name") {
+      players[current].name = std::string(value);
+    } else if (key == "delay") {
+      read_delay(value, player_timing[current].delay);
+    }
+  }
+  // Waits for the last line, since a later delay replaces an earlier one.
+  extend_replay_for_delays();
 }
 
 void set_car_from_record(CarObject& car, const uint8_t (&record)[kFrameRecordBytes]) {
@@ -236,8 +276,9 @@
 
 void place_cars_at_frame() {
   uint8_t record[kFrameRecordBytes];
-  const int64_t frame = std::max<int32_t>(replay_frame, 0);
   for (int i = 1; i <= player_count; ++i) {
+    // Counted from the end of the player's delay; until then the car stays on its first record.
+    const int64_t frame = std::max<int64_t>(int64_t{replay_frame} - player_timing[i].delay, 0);
     CarObject* car = car_of_player(i);
     if (car == nullptr || players[i].frame_file.empty()) continue;
     InputFile file;
@@ -264,6 +305,7 @@
 // car list is not touched here.
 void reset_race_state() {
   for (PlayerRecord& p : players) p = PlayerRecord{};
+  for (PlayerTiming& t : player_timing) t = PlayerTiming{};
   player_count = 0;
   replay_last_frame = 0;
   race_directory.clear();
